T20Codificator2Patch writes each code from CODIFICATIONTSV into the last code of the typo-size's row. If the row already holds the typo-size item and another item stands after it, the text overwrites that other item's code, while the typo-size keeps its old one. T20CodificatorPribambas1Patch then ties coded objects to the wrong text. The text must land on the code of the typo-size item, wherever it stands in the row. If the item has no code, the writing step should stop with an error naming the typo-size, and the tying step should treat the code as missing.

T20Codificator2Patch adds the typo-size to the table, finds its row, adds the typo-size item to that row and then writes the text into `codes[codes.Count() - 1]`. The comment beside it states the assumption: adding the item appends a code, so that code is the last one. This holds only when the item was really new to the row.

The object system does not promise that. Adding to a multi-link ignores an object that is already in the list, so a second `Add` of the same item appends nothing. The last code is then whatever was last before, and it belongs to the last item of the row, which may be a different one. Nothing fails at that point: a valid code of another item simply receives the typo-size text.

The reading side works differently. `CodeOf` in T20CodificatorPribambas1Patch takes the index of the typo-size item among the row's items and reads the code at the same index, because the two lists are parallel. The writer uses the end of the list and the reader uses the index, and they agree only while the typo-size item is the last one. This disagreement is the actual defect, and the reader has the correct rule.

Take a row that already has the items X and Y, where X is the typo-size item, with the codes "old" and "blue", and an incoming text "M12". Today `Add(X)` changes nothing, `codes.Count() - 1` is 1, and the codes become "old" and "M12": the value of Y is lost, and `CodeOf` still answers the code holding "old". With a lookup by item the index is 0, the codes become "M12" and "blue", and `CodeOf` answers the code holding "M12". For a row that had no items, the addition makes one item and one code, both rules give index 0, and the result is the same as now.

I want one function for the lookup, used by both steps, and not a corrected index expression in the writer alone. Two copies of the rule are how the steps came to differ. The function takes the row and the item, because the writer already has the row in hand for the addition, and `CodeOf` already has it after walking from the typo-size to the table. An alternative is to check whether the item was present before adding it and use the last code only when it was not. That keeps two rules where one is enough, and it still needs the index for the other case.

The lookup can come back empty, and the two callers need different answers to that. In the writer, an item without a code means the text has no place to go. Today an empty list gives the index -1 there, which is no usable position. I make it an `EPatchError` in the same form as the existing one for a missing coding table, with the class name and the typo-size identity, since another code must not take the text in its place. In `CodeOf` the absence is an ordinary null, as it already is for a missing row or item. The lookup therefore also compares the index with the number of codes, so that an item without a counterpart gives null instead of an access past the end.

The rest of the writing stays as it is. The text is still cut to its first 50 characters, so a text of 60 still loses its last 10. Two source rows for one typo-size still write to the same code, the later one winning, because the second addition is ignored and the index does not move. The comments need attention too: the one claiming that the code is last in the list becomes false, and the remark about parallel lists belongs with the shared lookup.

A test should prepare a row with the typo-size item first and another item after it, run the writing step, and check that the first code has the new text and the second is untouched. Running the tying step on the same catalogue should then attach the object to that first code. A second case with an empty row should pin down the ordinary path, including the cut at 50 characters. The missing-code error is probably harder to set up, since adding an item normally creates its code, so it still has to be checked whether a fixture can produce that state.

@@ -219,6 +219,17 @@
     const TPropHavingObjectList subs = table->GetSubObject();
     const int i = subs.IndexOf(sub);
     return i < 0 ? nullptr : table->GetSubObjectInTable()[i];
+}
+
+// The code that belongs to an attribute item in a row, none when the row lacks the item or the item
+// has no code.
+TCodificationCode* CodeInRow(TSubObjectInTable* row, TCodificationAttributeItem* item) {
+    // The items and codes of a row are parallel lists, so the index of the item is also the index
+    // of its code. That need not be the end of the list: with the items X and Y, the code of X is
+    // at index 0. Neither argument may be null; both callers make sure of that.
+    const int i = row->GetAttributeItem().IndexOf(item);
+    const TCodificationCodeList codes = row->GetCodificationCode();
+    return i < 0 || i >= codes.Count() ? nullptr : codes[i];
 }
 
 // Carries each code of CODIFICATIONTSV into the coding table of the typo-size's sortament: the
@@ -257,11 +268,16 @@
             table->GetSubObject().Add(size);
             TSubObjectInTable* sub = RowOf(table, size);
             sub->GetAttributeItem().Add(item);
-            // Read after the item was added, because the step relies on that addition to append a
-            // code, which is then the last in the list. Only the first 50 characters are stored,
-            // so a text of 60 loses its last 10.
-            const TCodificationCodeList codes = sub->GetCodificationCode();
-            codes[codes.Count() - 1]->SetCode(row.at(1).toString().left(50));
+            // Read after the item was added, because the step relies on that addition to make the
+            // code of a new item. An item the row already had is not added again and its code stays
+            // where it was, so the code is looked up by the item and not taken from the end.
+            TCodificationCode* code = CodeInRow(sub, item);
+            // The text must not go into the code of another item, so this stops the patch too.
+            if (!code)
+                throw EPatchError(QStringLiteral("%1: у типоразмера %2 нет кода в таблице кодификации")
+                                      .arg(ClassName(), row.at(0).toString()));
+            // Only the first 50 characters are stored, so a text of 60 loses its last 10.
+            code->SetCode(row.at(1).toString().left(50));
             ProgressStep(++n);
         }
         ProgressEnd();
@@ -316,16 +332,13 @@
 private:
     // The code of the typo-size in its sortament's table for the table's typo-size item.
     static TCodificationCode* CodeOf(TTypoSizeValue* size) {
-        // A gap anywhere on the path ends in null. The items and codes of a row are parallel
-        // lists, so the index of the typo-size item is also the index of its code.
+        // A gap anywhere on the path ends in null. The last step is the lookup T20Codificator2Patch
+        // writes through, so the code found here is the one that received the text.
         TSortament* sortament = size->GetSortament();
         TCodificationTable* table = sortament ? sortament->GetBaseCodificationTable() : nullptr;
         TSubObjectInTable* sub = table ? RowOf(table, size) : nullptr;
         TCodificationAttributeItem* item = TypoSizeItem(table ? table->GetAttribute() : nullptr);
-        if (!sub || !item)
-            return nullptr;
-        const int i = sub->GetAttributeItem().IndexOf(item);
-        return i < 0 ? nullptr : sub->GetCodificationCode()[i];
+        return sub && item ? CodeInRow(sub, item) : nullptr;
     }
     // Without a patcher there is nowhere to write, and the text is dropped.
     void Trace(const QString& text) {
